The temple's blessings promise to undo before sunrise what they changed at dusk, and to skip an object that is gone by then. The tests only give back targets that are still in the scene at dawn. We want the overload and the wisdom covered for a building destroyed during the night, so that losing one building cannot leave another with its night values unnoticed.

The contract in economy/temple_upgrade.h says that the effects remember at dusk what they changed, as refs, and that an object gone meanwhile is skipped when the change is undone before sunrise. The checks around the two places I touch stay on the easy side of that. The wisdom test ends by expecting the house's coinCount of 2 and coinSpawnOffset of 1.5 back, and the overload test ends by expecting the upgrade to be disabled. In both, the building is alive at dawn, so nothing there exercises a ref that has gone null.

The mistake worth catching is an undo loop that stops at the first missing object instead of moving on to the next. With one house at an authored count of 2, such a loop still restores 2 and the present check passes. With two houses and a bonus of 3, the surviving house goes from 0 to 3 at dusk, and the same faulty loop could leave it at 3 after dawn. The new wisdom test expects 0 there, along with an invalid coin and an offset of 0. A loop that dereferences the lost house would fail or crash in the same test.

The overload needs its own test because it also acts during the night. Both towers have 500 health and take 10 at a time, so the surviving one should go from 500 to 490 on the first frame and then to 480 once the 2 second interval passes. I destroy the first tower after that first frame and step 2.1 seconds, which crosses the interval once. The survivor's bow must read 1.5 during the night and 1 after dawn. Its bow is kept inactive, so it does not shoot while the test runs.

In each test I destroy the building through eng::Destroy and then step the harness before calling OnDawn_BeforeSunrise. Refs read null at once, but the memory only goes at the end of the frame, so the step makes the building really gone and not just marked. After that point the tests read only the survivor, because the raw pointer to the lost building dangles. The lost building is the one TempleWorld makes itself, so it is probably remembered ahead of the one added later, which is the order that exposes an early stop. The order of the registry is still to be checked, but the expected values hold either way.

I considered adding the loss to the existing tests, but they would then mix the plain restore with the missing target, and a failure would be harder to read. Two separate tests keep the existing checks as they are. Each also expects the state to be NotEnabledAnymore, so that dawn is seen to finish normally after a loss.

@@ -293,6 +293,26 @@
   EXPECT_FALSE(t->enabled());
 }
 
+TEST(TempleOverload, ATowerLostDuringTheNightIsSkippedAndTheOtherIsStillDrainedAndRestored) {
+  TempleWorld w;
+  Hp* other = w.Building("Other Tower", {20, 0, 0}, 500, {ETag::Tower, ETag::WallOrTower});
+  eng::GameObject* bow = eng::CreateGameObject("Other Bow", &other->transform());
+  bow->SetActive(false);
+  auto* otherAttack = bow->AddComponent<AutoAttackTower>();
+  auto* t = w.Branch<TempleOverload>();
+  w.Buy(t);
+  t->OnDusk();
+  w.harness.Step();
+  EXPECT_FLOAT_EQ(otherAttack->damageMultiplyer, 1.5f);
+  // The steps that follow also free the tower's memory; w.tower must not be read from here on.
+  eng::Destroy(&w.tower->gameObject());
+  w.harness.StepSeconds(2.1f);
+  EXPECT_FLOAT_EQ(other->hp, 480) << "the second drain still reaches the tower left";
+  t->OnDawn_BeforeSunrise();
+  EXPECT_FLOAT_EQ(otherAttack->damageMultiplyer, 1);
+  EXPECT_EQ(t->state, TempleUpgrade::State::NotEnabledAnymore);
+}
+
 TEST(TempleIceAndFire, BoltsFallOnTheNearestEnemyOrOnTheHeroWhenThereIsNone) {
   TempleWorld w;
   auto* t = w.Branch<TempleIceAndFire>();
@@ -365,6 +385,25 @@
   EXPECT_EQ(w.house->coin, authored) << "the authored drop is back";
   EXPECT_EQ(w.house->coinCount, 2);
   EXPECT_FLOAT_EQ(w.house->coinSpawnOffset, 1.5f);
+}
+
+TEST(TempleWisdom, AHouseLostDuringTheNightDoesNotKeepTheOtherFromGettingItsDropBack) {
+  TempleWorld w;
+  Hp* other = w.Building("Other House", {-20, 0, 0}, 150, {ETag::House});
+  auto* t = w.Branch<TempleWisdom>();
+  t->pickupCoin = w.BoltTemplate();
+  t->goldForDestroyedBuilding = 3;
+  w.Buy(t);
+  t->OnDusk();
+  EXPECT_EQ(other->coinCount, 3);
+  // One frame frees the house's memory, so dawn meets a house that is really gone.
+  eng::Destroy(&w.house->gameObject());
+  w.harness.Step();
+  t->OnDawn_BeforeSunrise();
+  EXPECT_EQ(other->coinCount, 0);
+  EXPECT_FALSE(other->coin.valid());
+  EXPECT_FLOAT_EQ(other->coinSpawnOffset, 0);
+  EXPECT_EQ(t->state, TempleUpgrade::State::NotEnabledAnymore);
 }
 
 TEST(TemplePrayers, AShrineOfReach10IsFedFrom14UntilSunriseAndPaysNoIncomeThatDay) {
